The Uload tests leave some outcomes unchecked. Nothing covers cancelling the file dialog, or choosing a good file after one that could not be opened. The refusal during a pending upload offers the same file again and does not check the pane afterwards. Please cover these cases, so that a false announcement, an unwanted start or a blocked retry shows up as a test failure.

The refusal part of the Uload test checks the terminal text once, right after the first upload of a.bin is accepted. It then queues a.bin a second time, calls uload() again and looks at the dialog count and the box. The pane is not looked at after the refusal, so an Uload that announced the file before refusing would still pass. Because the offered name equals the pending one, the test also has nothing to say about which file name the record holds afterwards.

I offer a different, existing file, b.bin with 200 bytes, and compare the pane and the record after the refused call. After the first upload the pane holds "Sending File", the path of a.bin, and "300 Bytes  3 Blocks". Suppose the announcement were wrongly written again before the refusal. The present lines would not notice it, while the new comparison with the saved text fails. If the record took over the refused name, offering a.bin would hide that, because both names are equal, whereas b.bin makes the difference visible. The existing checks on the dialog count and the box stay as they are, and I also check that uploadPending is still set.

The cancelled dialog gets its own test. Starting from an empty record would make it weak: code that ignored the dialog's answer would then have no usable file and would probably fail in the open. So I first put the path of an existing 300-byte file into record.currentFileName, as an earlier file command would leave it. An Uload that ignored the cancel could then really start sending that file, and the checks on uploadPending, the empty pane and the absence of boxes would catch it. The prompter contract stores a path only on acceptance, so a cancelled Uload has no new file to work with.

The retry case begins with nothing.bin, which does not exist, so one box is expected and the flag must stay clear. After that, good.bin with 300 bytes must be accepted without a second box. The pane must then hold exactly one announcement, the one for good.bin, because the failed attempt must leave no text behind. I also read good.bin before and after the command, since Uload should only read the file it sends. Dload empties the file it is given, so opening an upload in the wrong mode would be a costly mix-up.

I use 300 bytes wherever the announcement text is compared, because the expected "3 Blocks" for that size is already established by the check just above the refusal. A size that is an exact multiple of 128 would be an interesting boundary, but its announced block count still has to be checked against the command's own code, so I do not assert it here. Everything goes through chooseUpload, makeFile, readFile and the scripted prompter, so the fixture needs no change and no new include is required.

@@ -83,9 +83,14 @@
     EXPECT_TRUE(link.uploadPending);
     EXPECT_EQ(views.terminal, "Sending File " + path("a.bin") + "  300 Bytes  3 Blocks\r\n");
 
-    prompter.files.push_back(path("a.bin"));
+    makeFile("b.bin", 200);
+    const std::string announced = views.terminal;
+    prompter.files.push_back(path("b.bin"));
     commands.uload();
     EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_TRUE(link.uploadPending);
+    EXPECT_EQ(views.terminal, announced) << "a refused upload is not announced";
+    EXPECT_EQ(record.currentFileName, path("a.bin"));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "I am already trying to upload a file!");
     EXPECT_EQ(prompter.boxes[0].title, "Hey, Wait a Minute!");
@@ -108,6 +113,31 @@
     }
 }
 
+TEST_F(TransferCommandsTest, UloadCancelledInTheDialogStartsNothing) {
+    makeFile("earlier.bin", 300);
+    record.currentFileName = path("earlier.bin"); // left by an earlier command: must not be sent
+    prompter.files.push_back(std::nullopt);
+    commands.uload();
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_FALSE(link.uploadPending);
+    EXPECT_EQ(views.terminal, "");
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(TransferCommandsTest, UloadWorksAgainAfterAFileItCannotOpen) {
+    chooseUpload(path("nothing.bin"));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(link.uploadPending);
+
+    makeFile("good.bin", 300);
+    const std::string contents = readFile(path("good.bin"));
+    chooseUpload(path("good.bin"));
+    EXPECT_TRUE(link.uploadPending);
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "no further box";
+    EXPECT_EQ(views.terminal, "Sending File " + path("good.bin") + "  300 Bytes  3 Blocks\r\n");
+    EXPECT_EQ(readFile(path("good.bin")), contents) << "the file to send is only read";
+}
+
 TEST_F(TransferCommandsTest, UloadIsAcceptedWhileADownloadIsPending) {
     chooseDownload(path("in.bin"));
     makeFile("out.bin", 10);
